Once the start fade has cleared, the full-screen transition sprite stays visible with zero alpha, so it remains in every frame drawn until the end fade. In play, take the sprite out of the frame while it is fully transparent, and bring it back as soon as it darkens.

In play, `Init` sets `sprite->visible` to true, and `SetAlpha` afterwards writes only the owner's `Color`. The graphics side prepares each visible object once a frame and leaves an invisible one out of the frame altogether. A sprite with alpha 0 but `visible` true therefore still has its quad built, and it is probably blended over the whole screen without changing a pixel. That cost lasts from the end of the start fade until the end fade darkens, which is most of a level.

I want `SetAlpha` to set the visibility, because it already writes the alpha and so can keep the two values in step. Hiding the sprite where the start phase finishes would need a matching place to show it again in the end phase, and those two places could drift apart. Setting `visible` to `alpha > 0.0f` covers both directions. With `SetAlpha(0.0f)`, the present code stores (0, 0, 0, 0) and leaves a shown sprite visible, while the new code stores the same colour and hides the sprite. With `SetAlpha(0.25f)`, the colour is again the same and a sprite that was hidden becomes visible in the same call, so the first dark step is not lost.

`Init` shows the sprite only when `DependencyChecksOn()` is true, which leaves its visibility alone in a state that skips the checks, such as the level editor. `SetAlpha` should follow the same rule, so it returns after writing the colour when the checks are off. An owner without a `Color` still gets no change at all, and one without a `Sprite` only has its colour written. The comment in `Init` saying that the sprite is shown only there becomes false, so it has to change too.

A test should run a start fade to its end and expect alpha 0 with `visible` false, then send `MSG_END_LEVEL`, update past the delay and expect `visible` true once the alpha is above 0. It should also end a level while the sprite is still partly dark and expect it to stay visible throughout. A last case should check that a state without dependency checks keeps whatever visibility the sprite had.

@@ -43,11 +43,12 @@
 
 void TransitionFade::Init()
 {
-    // The sprite is shown only here; starting is set whether or not the checks run.
+    // starting is set whether or not the checks run.
     if (DependencyChecksOn())
     {
         RequireComponent<Color>();
         RequireComponent<Sprite>();
+        // Shown from the first frame on; after that SetAlpha shows and hides it with the alpha.
         if (Sprite* sprite = owner->Get<Sprite>())
             sprite->visible = true;
     }
@@ -113,7 +114,17 @@
 
 void TransitionFade::SetAlpha(float alpha) const
 {
-    if (Color* color = owner->Get<Color>())
-        color->color = tvec4(0.0f, 0.0f, 0.0f, alpha);
+    Color* color = owner->Get<Color>();
+    if (!color)
+        return;
+    color->color = tvec4(0.0f, 0.0f, 0.0f, alpha);
+    // As in Init, the sprite's visibility is left alone where the checks are off (the level
+    // editor).
+    if (!DependencyChecksOn())
+        return;
+    // A visible sprite of alpha 0 would still be drawn over the whole screen to no effect, for
+    // as long as the level is played. The first alpha above 0 of the end fade shows it again.
+    if (Sprite* sprite = owner->Get<Sprite>())
+        sprite->visible = alpha > 0.0f;
 }
 } // namespace Orvex
